Our tests of the skinned form cover too little of dragging. The drag helper jumps the pointer to its target in one move, while a real hand produces many. The table of zones for a sizeable form skips the right edge and the bottom-left corner. We want drags that can be spread over several moves, with present calls behaving as they do now. The tests should also check the two skipped zones, the sides that each edge and corner sizes, the minimum size and the release in a drag of several moves, and a fixed form that becomes sizeable.

The helper `Drag` is a press at `from`, one `QTest::mouseMove` to `from + by`, and a release at the same screen point. One move is enough to show that a drag starts and ends in the right place. It cannot show what happens once the form has already moved or changed size and the pointer keeps going. That second move is where a hand-made drag loop can go wrong, because the form's own coordinates have shifted under the pointer.

The zone table has a gap of a different kind. It visits the left edge with `Qt::SizeHorCursor`, the bottom-right corner, the bottom edge and both top corners, but neither `THitZone::Right` nor `THitZone::BottomLeft`. Both are values of the enum that a sizeable form is meant to report. If the two were swapped with a neighbour or given the wrong cursor, this table would not notice.

For the drag I want an option on the existing helper rather than a second helper. A `steps` parameter after `button`, defaulting to 1, leaves every present call as it is. A list of waypoints would allow detours, but the cases I need are straight lines, and the displacement `by` already describes those. A separate multi-move function would repeat the press, the release and the screen coordinate handling.

The coordinates need care. `QTest::mouseMove` takes a point in the window, so adding a fraction of `by` to `from` is right only while the window stands still. Take a form at (100, 100) dragged from (100, 10) by (60, 40) in four moves. The press is at screen point (200, 110), and the second move belongs at (230, 130). By then the form stands at (115, 110), so the window point must be (115, 20). The naive sum gives (130, 30), which is screen point (245, 140), one step too far. Each move therefore has to be computed on the screen and mapped back through `form.mapFromGlobal` just before it is sent.

The screen target `to` is already computed before the press, so the start is `to - by` and each point is that plus `by * step / steps`. With `steps` at 1 the only point is `to`. Mapped back before anything has moved, it is exactly `from + by`, the point the single move uses today. With four steps the last point is also `to`, so rounding of intermediate points cannot change where the drag ends, and the release still comes at the screen point of the last move.

In the zone table, I take (399, 100) for the right edge and (0, 249) for the bottom-left corner. These are the outermost pixels of the 400x250 form, so the checks do not depend on how wide the sensitive margin is. The cursors follow the entries beside them: the right edge shares the horizontal cursor with the left edge, and the bottom-left corner shares `Qt::SizeBDiagCursor` with the top-right corner, which lies on the same diagonal.

The same places deserve a check on the fixed form, whose loop expects `THitZone::None` and the arrow. It tries one side, one bottom corner and the row just below the band. The right side, the bottom edge and the bottom-left corner fit the same loop, since the resize zones exist only when the form is sizeable. The comment above the loop speaks of one side and one corner, so it has to change with the points.

Finding the zone is only half of the behaviour, because a press there must also size the right sides. A table of eight drags, one per edge and corner, states how far the left, top, right and bottom sides move. Even the single-edge drags move on both axes, so the table also shows that the other axis is ignored. The right edge dragged by (-20, 10), for instance, must change only the right side, by -20. I write the expected numbers out instead of deriving them from `HitZoneEdges`, since the frame probably uses that function itself and an error in it would then hide.

Each of these eight drags gets its own form. That gives them all the same starting geometry, and it keeps two presses from falling close together in place and time. The frame remembers its last press to recognise double-clicks, so a repeated press on one form could be taken for something other than the start of a drag. All eight drags go inward, which keeps the pointer inside the window.

The drag of several moves then has three things to pin down. After the band drag by (60, 40) the form must be moved by exactly that, and a later pointer move without a button must leave it there. Next, the left edge is dragged by 200 in moves of 50. The width goes from 400 to 350, then stops at 325, so the left side ends 75 further right while the right side stays. Finally, the bottom-right corner is dragged by (-40, -100), which can take only the height down, from 250 to 180.

I deliberately leave out dragging past the minimum and back again within one press. What the form should do there depends on whether the drag measures from the press or from the last accepted size. The frame's description says only that the form follows the mouse, and a test should not settle that question by guessing.

The fixed form needs its own drag test. Drags from the left side, the bottom-left corner and the bottom edge must leave its geometry alone, while a drag from (100, 2) moves it, because without sizing the top edge belongs to the band. After `SetSizeable(true)` the bottom-right corner must size the same form. That shows the setting takes effect on a form already on screen, not only on one configured before `Loaded`. The program itself needs no change for any of this.

@@ -39,16 +39,19 @@
     // Events go to the QWindow so Qt delivers them to the frame as it would system input.
     QWindow* Window() const { return form.windowHandle(); }
     void Move(QPoint at) const { QTest::mouseMove(Window(), at); }
-    // A press, one move by `by` and the release, through the window as the system delivers them.
-    // The release comes at the screen point of the move, wherever the window went meanwhile.
-    void Drag(QPoint from, QPoint by, Qt::MouseButton button = Qt::LeftButton) const
+    // A press, `steps` even moves that together go by `by` and the release, through the window as
+    // the system delivers them. The release comes at the screen point of the last move, wherever
+    // the window went meanwhile.
+    void Drag(QPoint from, QPoint by, Qt::MouseButton button = Qt::LeftButton, int steps = 1) const
     {
         // The target is taken in screen coordinates before the press, since the form may move
         // during the drag; dragging the band from (100, 10) by (30, 20) moves the form, and the
         // release lands at (100, 10) in it again.
         const QPoint to = form.mapToGlobal(from + by);
         QTest::mousePress(Window(), button, {}, from);
-        QTest::mouseMove(Window(), from + by);
+        // Mapped anew for each move, since the one before may have moved the form.
+        for (int step = 1; step <= steps; ++step)
+            QTest::mouseMove(Window(), form.mapFromGlobal(to - by + by * step / steps));
         QTest::mouseRelease(Window(), button, {}, form.mapFromGlobal(to));
     }
 
@@ -94,6 +97,8 @@
         {{10, 10}, THitZone::TopLeft, Qt::SizeFDiagCursor},
         {{390, 10}, THitZone::TopRight, Qt::SizeBDiagCursor},
         {{0, 100}, THitZone::Left, Qt::SizeHorCursor},
+        {{399, 100}, THitZone::Right, Qt::SizeHorCursor},
+        {{0, 249}, THitZone::BottomLeft, Qt::SizeBDiagCursor},
         {{398, 240}, THitZone::BottomRight, Qt::SizeFDiagCursor},
         {{100, 248}, THitZone::Bottom, Qt::SizeVerCursor},
         {{100, 100}, THitZone::None, Qt::ArrowCursor},
@@ -111,11 +116,41 @@
         fixed.Move(at);
         EXPECT_EQ(fixed.frame->HitZone(), THitZone::Caption) << at.x() << "," << at.y();
     }
-    // The side, the corner and y 25 just below the band give no zone and the arrow.
-    for (const QPoint at : {QPoint(0, 100), QPoint(398, 240), QPoint(100, 25)}) {
+    // The sides, the bottom edge, its corners and y 25 just below the band give no zone and the
+    // arrow.
+    for (const QPoint at : {QPoint(0, 100), QPoint(399, 100), QPoint(100, 248), QPoint(0, 249),
+                            QPoint(398, 240), QPoint(100, 25)}) {
         fixed.Move(at);
         EXPECT_EQ(fixed.frame->HitZone(), THitZone::None) << at.x() << "," << at.y();
         EXPECT_EQ(fixed.frame->cursor().shape(), Qt::ArrowCursor);
+    }
+}
+
+TEST(ZYForm, EachEdgeAndCornerSizesItsOwnSidesOnly)
+{
+    // The last four numbers are how far the form's left, top, right and bottom sides move.
+    const struct {
+        const char* name;
+        QPoint from;
+        QPoint by;
+        int left, top, right, bottom;
+    } drags[] = {
+        {"top", {100, 2}, {20, 10}, 0, 10, 0, 0},
+        {"top-left", {10, 10}, {20, 10}, 20, 10, 0, 0},
+        {"top-right", {390, 10}, {-20, 10}, 0, 10, -20, 0},
+        {"left", {0, 100}, {20, 10}, 20, 0, 0, 0},
+        {"right", {399, 100}, {-20, 10}, 0, 0, -20, 0},
+        {"bottom-left", {0, 249}, {20, -10}, 20, 0, 0, -10},
+        {"bottom-right", {398, 240}, {-20, -10}, 0, 0, -20, -10},
+        {"bottom", {100, 248}, {20, -10}, 0, 0, 0, -10},
+    };
+    for (const auto& drag : drags) {
+        // A form of its own, so that each drag starts from the same 400x250 geometry.
+        SkinnedForm skinned(true);
+        const QRect start = skinned.form.geometry();
+        skinned.Drag(drag.from, drag.by);
+        EXPECT_EQ(skinned.form.geometry(),
+                  start.adjusted(drag.left, drag.top, drag.right, drag.bottom)) << drag.name;
     }
 }
 
@@ -172,6 +207,25 @@
     QTest::mouseRelease(&title, Qt::LeftButton, {}, {15, 0});
     // The title's pointer went from (5, 5) to (15, 0), so the form moved by (10, -5).
     EXPECT_EQ(form.pos(), kept.topLeft() + QPoint(10, -5));
+}
+
+TEST(ZYForm, ADragInSeveralMovesFollowsThePointerUntilTheRelease)
+{
+    SkinnedForm skinned(true);
+    QWidget& form = skinned.form;
+    const QRect moved = form.geometry().translated(60, 40);
+
+    skinned.Drag({100, 10}, {60, 40}, Qt::LeftButton, 4);
+    EXPECT_EQ(form.geometry(), moved) << "the moves add up to the whole drag";
+    skinned.Move({200, 100});
+    EXPECT_EQ(form.geometry(), moved) << "the release ends the drag";
+
+    // 50 pixels a move: the width goes from 400 to 350, then stays at the minimum of 325.
+    skinned.Drag({1, 120}, {200, 0}, Qt::LeftButton, 4);
+    EXPECT_EQ(form.geometry(), moved.adjusted(75, 0, 0, 0));
+    // The width is at its minimum already; the height goes from 250 to its minimum of 180.
+    skinned.Drag({form.width() - 2, form.height() - 2}, {-40, -100}, Qt::LeftButton, 4);
+    EXPECT_EQ(form.geometry(), moved.adjusted(75, 0, 0, -70));
 }
 
 TEST(ZYForm, NothingReactsWhileMaximisedAndADoubleClickInTheBandToggles)
@@ -211,6 +265,25 @@
     QTest::mouseDClick(skinned.Window(), Qt::LeftButton, {}, {100, 10});
     EXPECT_FALSE(form.isMaximized()) << "a form that is not sizeable keeps its size";
     EXPECT_EQ(handled, 4);
+}
+
+TEST(ZYForm, AFixedFormOnlyMovesUntilItIsMadeSizeable)
+{
+    SkinnedForm skinned(false);
+    QWidget& form = skinned.form;
+    const QRect start = form.geometry();
+    for (const QPoint at : {QPoint(0, 100), QPoint(0, 249), QPoint(100, 248)}) {
+        skinned.Drag(at, {20, -10});
+        EXPECT_EQ(form.geometry(), start) << at.x() << "," << at.y();
+    }
+    // The top edge belongs to the band here, so it moves the form.
+    skinned.Drag({100, 2}, {30, 20});
+    const QRect moved = start.translated(30, 20);
+    EXPECT_EQ(form.geometry(), moved);
+
+    skinned.frame->SetSizeable(true);
+    skinned.Drag({398, 240}, {-20, -10});
+    EXPECT_EQ(form.geometry(), moved.adjusted(0, 0, -20, -10)) << "sizeable from now on";
 }
 
 TEST(ZYForm, TheTitleHandsItsPointerToTheFrame)
